The chart reading tests compare figures only as Greek settings write them, with a comma for decimals and a dot for thousands, and every share they expect is a whole percentage. A chart that ignored the user's regional settings, or dropped the decimal of a share, would still pass. Please check that the tables of the pie, bar and balance charts use a decimal point and comma grouping when the settings ask for them, along with the pie and bar descriptions. Shares with a decimal should be checked too. A screen reader user must hear the same figures as their settings show.

The expectations I start from are all written one way. The pie is last checked with a single amount, which must read as "12,34" with a share of "100%". The bar chart ends with 50 and -20 and two empty shares, and the balance description ends in "300,00 €". None of these checks shows whether the chart took its separators from its settings or simply wrote Greek ones. They cannot reveal a lost share decimal either, because "100%" looks the same with or without rounding to whole numbers.

The three charts each have setRegionalSettings, and RegionalSettings carries decimalSeparator and thousandSeparator as plain members. The function that builds a pie's reading takes those settings as a parameter, and so does the one for a bar chart. A share is documented as a percentage with at most one decimal, "60,2%". So the behaviour is already promised, and what is missing is a check that would fail if a chart broke the promise.

I want one small helper, pointDecimals, that starts from RegionalSettings::greek() and swaps the two separators. Starting from the Greek settings keeps every other field as it is, so a failing check points at the separators and at nothing else. Writing the swap out in each of the three tests would repeat the same lines, and one test might then swap only one of the separators. A separate test for all the charts would also work, but each chart's existing test already holds the column titles and the sentence pattern, so the new cases are easier to compare there.

For the pie I choose 1204.5 and 795.5, which add up to 2000. Their exact shares are 60.225% and 39.775%, so with one decimal they are 60.2 and 39.8, and neither is close to a rounding tie. I read them first under the settings the pie already has, expecting "1.204,5" with "60,2%" and "795,5" with "39,8%". Then I read the same points with pointDecimals, expecting "1,204.5" with "60.2%" and "795.5" with "39.8%". If shares were rounded to whole numbers, the first table would give "60%" and fail, whereas the present "100%" would still pass.

The descriptions need the same care, since they are probably put together separately from the table cells. The pie's sentence should give the total as 2,000 and the largest slice as 1,204.5 (60.2%). For the bars I use three periods of 1250.5, 500 and 249.5, which again total 2000. Their shares are 62.5%, 25% and 12.5%, the last one rounded from 12.475%. Here every bar is positive, so this case also shows shares being filled in, right after the mixed column whose shares must stay empty. A whole share between two with decimals also pins down that "25%" gets no ".0".

For the balance chart I check the table only. Its description ends with the sentence about the lowest month, which probably comes from the note passed to setCourse, and that note is text the caller has already formatted. Asserting it would mostly test my own string. The table cells are the chart's own formatting, so 1500, 1200.5 and 1000.5 must read as "1,500", "1,200.5" and "1,000.5", with the forecast month still marked as the lowest.

In each case I set the regional settings first and give the figures afterwards. The charts keep a cached reading, and whether a change of settings alone refreshes it is a separate question that still has to be checked. Giving the figures again keeps the new checks about separators and not about when the cache is dropped. It also follows the pie's own pattern, where new points are read through the interface a reader already holds.

Nothing in the charts has to change, and the existing expectations stay as they are, because the new cases come after them in each test. What the tests then pin down is that both separators reach the amounts in the three tables, and that the decimal separator reaches the shares of the pie and the bars. The pie and bar sentences are held to the same separators.

@@ -53,6 +53,15 @@
     return rows;
 }
 
+// The Greek settings with the separators swapped: 1,234.5 instead of 1.234,5.
+RegionalSettings pointDecimals()
+{
+    RegionalSettings settings = RegionalSettings::greek();
+    settings.decimalSeparator = '.';
+    settings.thousandSeparator = ',';
+    return settings;
+}
+
 TEST(ChartReading, APieIsReadAsItsSlicesWithAmountAndShare)
 {
     PieChart3D pie;
@@ -96,6 +105,21 @@
               (QList<QStringList>{{"Κατηγορία", "Ποσό", "Μερίδιο"}, {"ενοίκιο", "12,34", "100%"}}));
     EXPECT_EQ(descriptionOf(pie), "1 κατηγορία με σύνολο 12,34· μεγαλύτερη η «ενοίκιο» με 12,34 "
                                   "(100%).");
+
+    // Shares of 2.000 that are not whole: 60,225% is shown as 60,2% and 39,775% as 39,8%.
+    const ChartPoints bills{{QStringLiteral("ενοίκιο"), 1204.5}, {QStringLiteral("νερό"), 795.5}};
+    pie.setPoints(bills);
+    EXPECT_EQ(walk(pie), (QList<QStringList>{{"Κατηγορία", "Ποσό", "Μερίδιο"},
+                                             {"ενοίκιο", "1.204,5", "60,2%"},
+                                             {"νερό", "795,5", "39,8%"}}));
+    // The same bills under other settings: amounts, shares and description follow them.
+    pie.setRegionalSettings(pointDecimals());
+    pie.setPoints(bills);
+    EXPECT_EQ(walk(pie), (QList<QStringList>{{"Κατηγορία", "Ποσό", "Μερίδιο"},
+                                             {"ενοίκιο", "1,204.5", "60.2%"},
+                                             {"νερό", "795.5", "39.8%"}}));
+    EXPECT_EQ(descriptionOf(pie),
+              "2 κατηγορίες με σύνολο 2,000· μεγαλύτερη η «ενοίκιο» με 1,204.5 (60.2%).");
 }
 
 TEST(ChartReading, ABarChartIsReadAsItsPeriodsWithSharesOnlyWhereTheyMeanSomething)
@@ -122,6 +146,19 @@
     EXPECT_EQ(walk(chart), (QList<QStringList>{{"Περίοδος", "Ποσό", "Μερίδιο"},
                                                {"1/1/2024", "50", ""},
                                                {"1/2/2024", "-20", ""}}));
+
+    // Only receipts, under other settings: shares of 2,000, the last one rounded from 12.475%.
+    chart.setRegionalSettings(pointDecimals());
+    chart.showColumn(QStringLiteral("μισθός"), {{QStringLiteral("1/1/2024"), 1250.5},
+                                                {QStringLiteral("1/2/2024"), 500},
+                                                {QStringLiteral("1/3/2024"), 249.5}});
+    EXPECT_EQ(walk(chart), (QList<QStringList>{{"Περίοδος", "Ποσό", "Μερίδιο"},
+                                               {"1/1/2024", "1,250.5", "62.5%"},
+                                               {"1/2/2024", "500", "25%"},
+                                               {"1/3/2024", "249.5", "12.5%"}}));
+    EXPECT_EQ(descriptionOf(chart),
+              "3 περίοδοι από 1/1/2024 έως 1/3/2024 με σύνολο 2,000· υψηλότερη η 1/1/2024 με "
+              "1,250.5, χαμηλότερη η 1/3/2024 με 249.5.");
 }
 
 TEST(ChartReading, TheBalanceCourseIsReadMonthByMonthWithTheForecastMarked)
@@ -144,6 +181,16 @@
     EXPECT_EQ(descriptionOf(chart),
               "2 μήνες από τις κινήσεις έως 11/26 και 2 μήνες πρόβλεψης έως 1/27· χαμηλότερο "
               "υπόλοιπο: Δεκέμβριος 2026, 300,00 €.");
+
+    // Under other settings the balances follow them; the note is the caller's own text.
+    chart.setRegionalSettings(pointDecimals());
+    chart.setCourse({{QStringLiteral("10/26"), 1500}, {QStringLiteral("11/26"), 1200.5}},
+                    {{QStringLiteral("12/26"), 1000.5}}, 0,
+                    QStringLiteral("Χαμηλότερο υπόλοιπο: Δεκέμβριος 2026, 1,000.50 €"));
+    EXPECT_EQ(walk(chart), (QList<QStringList>{{"Μήνας", "Υπόλοιπο", "Είδος"},
+                                               {"10/26", "1,500", "από τις κινήσεις"},
+                                               {"11/26", "1,200.5", "από τις κινήσεις"},
+                                               {"12/26", "1,000.5", "πρόβλεψη, το χαμηλότερο"}}));
 }
 
 TEST(ChartReading, AChartWithoutFiguresSaysSo)
